Error messages can get lost on Windows. An error box opened while the thread's quit is already pending closes before anyone can read it. A box whose owner window is already destroyed does not appear. If the system refuses the box, the message is dropped without a trace. A text too long for one event log entry is not logged at all.

A pending quit or a destroyed owner should no longer suppress the box, and the quit must still take effect afterwards. A refused box should leave its text in the event log under the caption. Long texts should be logged completely, as several numbered entries.

The two functions that report errors here are the last stop for a message, and both can drop it silently. ShowErrorBox calls MessageBoxW and ignores its result. LogError passes the whole text to ReportEventW as one string and ignores that result too. For LogError the silence is deliberate, because there is nowhere left to report its own failure. That is a good reason to avoid the failures that can be predicted.

The first predictable failure is a pending quit. The message loop ends when the main window is gone, and the comment above kMainWindowWatch names DestroyWindow from a handler as one way to get there. If that handler goes on and then fails, the error box opens while WM_QUIT is still waiting for the loop. A message box runs its own modal loop, which sees the quit and ends at once. The user gets a flicker at most, although ShowErrorBox is supposed to return when OK has been pressed.

The remedy is to take the quit out of the queue before the box opens and to post it again after the box has closed. I put this into a small scope class, HeldQuit, so that taking and restoring stay paired. PeekMessageW with WM_QUIT as both filter bounds removes a pending quit, and the destructor calls PostQuitMessage with the same exit code. With an exit code of 7 pending, the box today closes by itself. With HeldQuit it waits for OK, and the loop then still receives a quit with the code 7. When no quit is pending, held_ is false and the destructor does nothing.

I could instead delay the quit where it is posted, but that would make the end of the program depend on whether an error happens to be on its way. The conflict exists only while a box is open, so the box is the right place to resolve it. A quit posted while the box is already open is a different case: HeldQuit only takes what is pending when it is constructed, so such a quit still ends the box.

The second failure is the owner. The application asks for the active window and probably falls back to its own hidden one, but a handle can outlive its window. MessageBoxW refuses a destroyed owner and returns 0 without showing anything. I check the handle with IsWindow and pass null when it no longer names a window. A null owner also fails IsWindow and is passed on as null, exactly as today. I prefer this to calling MessageBoxW a second time after a failure, because a second call could put up another box when the first failed for an unrelated reason.

That leaves a box the system refuses for some other reason, such as a lack of resources. MessageBoxW returns 0 in that case, while a pressed OK button gives IDOK, which is 1. On 0 I hand the text to LogError with the caption as the source. The caption is probably the application title, so the entry appears under a name an administrator can recognise. This is a visible addition, since a failed box now leaves a log entry, but it only happens where the message would otherwise vanish.

The order inside ShowErrorBox matters a little. Both conversions to wide text happen before the quit is taken, so the scope around HeldQuit contains just the MessageBoxW call. The quit is back in place before LogError runs, because logging has no modal loop and does not need the protection.

The third failure is length. ReportEventW limits each string to 31,839 characters and fails when a string is longer. A message of 40,000 characters therefore produces no entry at all today, not even a shortened one. Truncating would be the smallest remedy, but the end of a long message can hold the system's own reason for the failure, so I split the text into several entries instead. Passing several strings in one call is no safe way out, because the size of an entry as a whole is limited as well.

The new piece limit is 31,000 characters, which leaves ample room for a mark such as "(1/2) " in front. If the rest of the text is longer than that, the piece ends after the last line break within the first 31,000 characters. Without such a break it ends at the limit, or one character earlier when the limit would separate the two halves of a UTF-16 pair. Each piece takes at least one character, even when the only line break is the very first character, so the splitting always finishes.

For the 40,000-character message without line breaks, the new code writes two entries holding 31,000 and 9,000 characters, marked "(1/2) " and "(2/2) ". If the same message has its only line break at index 20,000, the pieces are 20,001 and 19,999 characters long. The marks are worth having because entries written within the same second are hard to put in order by their time alone.

Short messages must look as they do now. A text of at most 31,000 characters gives one piece without a mark, and an empty text still gives one entry with an empty string, which is why EventPieces uses a do-while loop. A text between 31,001 and 31,839 characters fits one entry today and will become at least two marked ones. I accept that in exchange for one simple limit. If reporting one piece fails, the loop still tries the remaining ones.

Tests should pin down the quit first: post a quit with the code 7, show the box, dismiss it from a helper thread, and check that the next GetMessageW returns 0 with 7 in wParam. Another test should pass the handle of a destroyed window as the owner and expect a box to appear. For the log, the useful lengths are 0, 31,000 and 31,001, plus a text with a surrogate pair across the limit. Joining the pieces without their marks must give back the whole text. Reading these entries back needs access to the Application log, so whether the test environment allows that still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "os/desktop.h"
@@ -20,6 +23,24 @@
   return static_cast<HWND>(window);
 }
 
+// Takes a quit that is already pending out of the thread's queue and posts it
+// again when the scope ends. A modal box opened with the quit still pending
+// would close before anyone could read it.
+class HeldQuit {
+ public:
+  HeldQuit() : held_(::PeekMessageW(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+  ~HeldQuit() {
+    if (held_) ::PostQuitMessage(static_cast<int>(quit_.wParam));
+  }
+
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+ private:
+  MSG quit_{};
+  bool held_;
+};
+
 // Ends the message loop when the main window is gone, however it was closed
 // (its own button, WM_CLOSE from outside, DestroyWindow from a handler).
 constexpr UINT_PTR kMainWindowWatch = 1;
@@ -33,8 +54,39 @@
   return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
-// The event the log shows for every error; its text is the one string.
+// The event the log shows for every error; its one string is the error's
+// text, or one piece of a long text.
 constexpr DWORD kErrorEventId = 1;
+
+// ReportEventW fails for a string of more than 31,839 characters. The pieces
+// stay below that, with room for the mark in front of them.
+constexpr std::size_t kMaxEventPiece = 31000;
+
+// The length of the next piece of `rest`: all of it when it fits, else up to
+// the last line break that fits, else the limit, but never half a UTF-16 pair.
+std::size_t EventPieceLength(std::wstring_view rest) {
+  if (rest.size() <= kMaxEventPiece) return rest.size();
+  const std::size_t lineBreak = rest.rfind(L'\n', kMaxEventPiece - 1);
+  if (lineBreak != std::wstring_view::npos) return lineBreak + 1;
+  return IS_HIGH_SURROGATE(rest[kMaxEventPiece - 1]) ? kMaxEventPiece - 1 : kMaxEventPiece;
+}
+
+// The strings of the log entries for `text`: the text itself when one entry
+// holds it, else its pieces, marked "(1/3) ", "(2/3) " and so on.
+std::vector<std::wstring> EventPieces(std::wstring_view text) {
+  std::vector<std::wstring> pieces;
+  do {
+    const std::size_t length = EventPieceLength(text);
+    pieces.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  } while (!text.empty());
+  if (pieces.size() == 1) return pieces;
+  const std::wstring total = std::to_wstring(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i].insert(0, L"(" + std::to_wstring(i + 1) + L"/" + total + L") ");
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -70,8 +122,17 @@
 }
 
 void ShowErrorBox(WindowHandle owner, const std::string& text, const std::string& caption) {
-  ::MessageBoxW(AsHwnd(owner), WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(),
-                MB_OK | MB_ICONSTOP);
+  const std::wstring wideText = WideFromUtf8(text);
+  const std::wstring wideCaption = WideFromUtf8(caption);
+  // MessageBoxW refuses an owner that has been destroyed in the meantime.
+  HWND liveOwner = ::IsWindow(AsHwnd(owner)) ? AsHwnd(owner) : nullptr;
+  int answer = 0;
+  {
+    HeldQuit heldQuit;
+    answer = ::MessageBoxW(liveOwner, wideText.c_str(), wideCaption.c_str(), MB_OK | MB_ICONSTOP);
+  }
+  // The system refused the box: the log is the last place for the text.
+  if (answer == 0) LogError(text, caption);
 }
 
 bool SessionIsInteractive() {
@@ -87,11 +148,14 @@
 
 void LogError(const std::string& text, const std::string& source) {
   const std::wstring wideSource = WideFromUtf8(source);
-  const std::wstring wideText = WideFromUtf8(text);
+  const std::vector<std::wstring> pieces = EventPieces(WideFromUtf8(text));
   os::UniqueEventSource log(::RegisterEventSourceW(nullptr, wideSource.c_str()));
   if (!log) return;
-  const wchar_t* strings[] = {wideText.c_str()};
-  ::ReportEventW(log.Get(), EVENTLOG_ERROR_TYPE, 0, kErrorEventId, nullptr, 1, 0, strings, nullptr);
+  for (const std::wstring& piece : pieces) {
+    const wchar_t* strings[] = {piece.c_str()};
+    ::ReportEventW(log.Get(), EVENTLOG_ERROR_TYPE, 0, kErrorEventId, nullptr, 1, 0, strings,
+                   nullptr);
+  }
 }
 
 void RunMessageLoop(WindowHandle mainWindow) {
